Renumbering cues does not keep to the decimals the operator types. Decimals beyond the sixth are rounded away, so a start of 0.1234567 comes out as 0.123457. Under a locale that writes decimals with a comma, "0.5" is refused, while "0,5" is accepted and then rounded to whole numbers. Renumbering should give exactly the start plus whole multiples of the step, written with a dot, in any locale. A start or step with a comma should be refused, and a result too long for a cue number should give nothing instead of being shortened. Cue numbers are called by exact text, so a rounded one is the wrong number.

The renumbering code takes a start and a step as text, turns both into doubles with `strtod`, computes `first + by * double(k)` for the k-th row, and prints the result with `snprintf` and a fixed number of places. The number of places is the larger count of characters after the dot in the two inputs, held to at most 6. There are two separate weaknesses in that round trip, and both come from leaving text for a binary number and coming back.

The first weakness is the limit of 6 places. With start "0.1234567" and step "1", `decimalsOf` gives 7 for the start, `std::min` brings that down to 6, and the first two rows get "0.123457" and "1.123457". Neither is what was typed. A number of nine characters is well within the 12 that a stored cue number may have, so nothing about the cue numbers themselves calls for the rounding.

The same limit also makes a small step fail without a good reason. With start "1" and step "0.0000001", the first row prints "1.000000", which is stripped to "1". The second row prints "1.000000" again, is stripped to "1" as well, and the `mine` set rejects it as a repeat. The whole result is empty, although "1" and "1.0000001" are two perfectly good numbers.

The second weakness is the locale. Both `strtod` and `snprintf` follow the C locale's decimal separator. Where that is a comma, `strtod` stops at the dot of "0.5", the end pointer is not at the end of the text, and `parseDecimal` refuses the input. A Qt program on Unix normally takes over the user's locale at startup, so this probably applies here unless the numeric part is set back somewhere, which still has to be checked. I don't want the result to hang on that in any case.

A typed comma is worse under such a locale, because it is accepted. "0,5" parses as one half, but `decimalsOf` looks for a dot, finds none and answers 0. Start "1" with step "0,5" on two rows therefore prints 1 and 1.5 with no decimals and gives "1" and "2". The operator asked for half steps and gets whole ones with no sign that anything went wrong. A comma is also one of the characters a cue number may not contain, so refusing it at the input is the consistent answer.

One way out would be to keep the doubles and switch to `std::from_chars` and `std::to_chars`, which ignore the locale. That would deal with the separator, but the number of places would still have to be chosen and limited, and every sum would still be a binary approximation that rounding has to repair. Floating-point `from_chars` also arrived late in some standard libraries, so I would be adding a toolchain question to a small text problem.

Scaled integers are the next candidate: read both numbers as a `long long` count of the smallest unit. The addition becomes exact, but I would then need a limit on the digits and a check for overflow, including for a long step that a single selected row never uses. Adding the digits as text has neither problem. The inputs are short, the addition is the one taught at school, and there is no size at which it starts to behave differently.

So I keep a number as a small `Decimal` with two strings, the digits of the whole part and those of the fraction. I hold it in one normal form, with no leading zeros in the whole part and no trailing zeros in the fraction, so zero is two empty strings. With that form, `decimalText` only has to put "0" in place of an empty whole part and add the dot when there is a fraction. "10" keeps its zero because only the fraction loses trailing zeros, "2.00" becomes "2", and the special case for "-0" goes away since no sign is stored.

Parsing has to stay as tolerant as `strtod` was for input that is fine today. That means skipping leading blanks, allowing a plus sign, and taking ".5" and "5." while refusing a lone dot. "-0" passes today because minus zero is not below zero, so I accept a minus sign when the value is zero and refuse it otherwise. Everything else must be digits, which turns away exponents, hex, inf and nan without a separate character search. Trailing blanks are refused today and remain so.

The addition pads both numbers to the same width on each side, so that digits of the same place share an index, and then works from the right with a carry. The cases that matter are a carry across the dot and a carry out of the front. For 9.75 plus 0.5 the padded digits are "975" and "050", the sum is "025" with a carry left over, and the inserted "1" makes "1025". Cutting two places off the right gives 10.25. For 0.5 plus 0.5 the whole part is empty before the sum and "1" after it, and the fraction "0" is dropped.

In `renumbered`, the running number starts at the start value and the step is added before every row after the first. Repeated addition would drift with doubles, but here each sum is exact, so it equals the start plus k steps. With start "10" and step "0.5", the first two rows get "10" and "10.5", the same as today. With "0.1234567" and "1", they now get "0.1234567" and "1.1234567".

The `mine` set has no work left after that. The step is never zero, since that is refused up front, and a minus sign is refused too, so each number is larger than the one before it. In normal form, two different values never have the same text. The check against the numbers of the cues outside the selection stays as it is, and so does `isValid`, which now also carries the length limit for long fractions.

This last point is a change that callers can notice. A start of "0.123456789012" has 14 characters and gives "0.123457" today, while afterwards it gives an empty result. A step with a long fraction does the same as soon as a second row is chosen. I think that is right: the function already answers with nothing when it cannot give the numbers asked for, and a shortened number is not the one asked for. For inputs of up to six places I expect the same results as before, because rounding a double to those places already recovers the exact value at the lengths a cue number allows.

Tests should pin the seven-place start, the step of "0.0000001", a carry such as "9.75" with "0.5", and the refusal of "0,5", "-1", "." and a zero step. "+1", ".5", "5." and "007.50" should go on being accepted, the last one reading 7.5. One case should run under a comma locale where the machine has one, and expect the same text as under the plain locale. The overlong start should have its own case with an empty result. As for headers, `std::isdigit` needs `<cctype>`, while `<cmath>` and `<cstdlib>` served `std::isfinite` and `std::strtod`, which are no longer called.

@@ -2,14 +2,13 @@
  * Checks, looks up and hands out cue numbers over a CueList, always comparing them as exact
  * strings, so "4" and "4.0" are different numbers. nextFree and assignMissing pick whole numbers
  * no cue uses yet; renumbered builds evenly stepped decimal numbers for chosen rows and gives back
- * nothing if any one clashes. The helpers below format and parse the decimal text that renumbering
- * uses.
+ * nothing if any one clashes. The helpers below hold those decimals as digits, not as doubles:
+ * they read, add and write them exactly, with a dot in every locale.
  */
 #include "model/CueNumbers.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cctype>
 #include <set>
 
 #include "model/CXAudio.h"
@@ -18,35 +17,71 @@
 
 namespace {
 
-// Text for a number from a step: "2", "1.5", "0.25"; no trailing zeros, no exponent.
-std::string decimalText(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // Zeros are stripped only after a dot, so "10" keeps its zero while "2.00" becomes "2." and
-    // then "2".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // A negative zero printed as "-0.00" strips to "-0" and is given back as "0".
-    return text == "-0" ? "0" : text;
+// A decimal number of 0 or more as its digits: 12.5 is whole "12" and fraction "5". The whole part
+// has no leading zeros and the fraction no trailing ones, so 0 is two empty strings.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Drops the zeros that add nothing: "007" and "50" become "7" and "5".
+Decimal withoutIdleZeros(Decimal value) {
+    value.whole.erase(0, value.whole.find_first_not_of('0'));
+    // With no other digit the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    value.fraction.erase(value.fraction.find_last_not_of('0') + 1);
+    return value;
 }
 
-int decimalsOf(const std::string& text) {
-    const auto dot = text.find('.');
-    // Places after the dot: "0.25" gives 2, "3" gives 0.
-    return dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+// Text for a number from a step: "2", "1.5", "0.25"; no trailing zeros, no exponent.
+std::string decimalText(const Decimal& value) {
+    std::string text = value.whole.empty() ? "0" : value.whole;
+    if (!value.fraction.empty()) text += '.' + value.fraction;
+    return text;
 }
 
-bool parseDecimal(const std::string& text, double* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    // strtod must use up the whole text; the character check also turns away exponents, hex and
-    // the inf or nan spellings strtod would take.
-    return end == text.c_str() + text.size() && std::isfinite(*value) &&
-           text.find_first_of("eEnNxX") == std::string::npos;
+// The exact sum, added digit by digit from the right: 9.75 and 0.5 give 10.25.
+Decimal sum(const Decimal& a, const Decimal& b) {
+    const std::size_t wholes = std::max(a.whole.size(), b.whole.size());
+    const std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+    // Zeros fill up both sides, so digits of the same place stand at the same index.
+    const auto padded = [&](const Decimal& value) {
+        return std::string(wholes - value.whole.size(), '0') + value.whole + value.fraction +
+               std::string(places - value.fraction.size(), '0');
+    };
+    std::string total = padded(a);
+    const std::string other = padded(b);
+    int carry = 0;
+    for (std::size_t i = total.size(); i-- > 0;) {
+        const int digit = (total[i] - '0') + (other[i] - '0') + carry;
+        total[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry) total.insert(total.begin(), '1');
+    const std::size_t dot = total.size() - places;
+    return withoutIdleZeros({total.substr(0, dot), total.substr(dot)});
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes leading blanks, a sign, digits and one dot: "2", "+1.5", ".5", "5.". A comma, an exponent
+// or any other character is refused, and so is a number below 0.
+bool parseDecimal(const std::string& text, Decimal* value) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::size_t dot = std::min(text.find('.', at), text.size());
+    const std::string whole = text.substr(at, dot - at);
+    const std::string fraction = dot < text.size() ? text.substr(dot + 1) : std::string();
+    if (whole.empty() && fraction.empty()) return false;
+    if (!allDigits(whole) || !allDigits(fraction)) return false;
+    *value = withoutIdleZeros({whole, fraction});
+    // "-0" is still 0.
+    return !negative || value->isZero();
 }
 
 }  // namespace
@@ -123,20 +158,20 @@
 
 std::vector<std::string> renumbered(const CueList& list, const std::vector<int>& rows,
                                     const std::string& start, const std::string& step) {
-    double first = 0, by = 0;
-    if (!parseDecimal(start, &first) || !parseDecimal(step, &by) || by <= 0 || first < 0) return {};
-    // Start "1" and step "0.5" give one place: 1, 1.5, 2.
-    const int decimals = std::min(6, std::max(decimalsOf(start), decimalsOf(step)));
+    Decimal next, by;
+    // With a step above 0 each number is larger than the last, so no two rows get the same one.
+    if (!parseDecimal(start, &next) || !parseDecimal(step, &by) || by.isZero()) return {};
     std::set<int> chosen(rows.begin(), rows.end());
     std::set<std::string> others;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!chosen.count(int(i))) others.insert(list[i]->cueNumber);
     std::vector<std::string> numbers;
-    std::set<std::string> mine;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::string number = decimalText(first + by * double(k), decimals);
+        // Start "1" and step "0.5" give 1, 1.5, 2.
+        if (k > 0) next = sum(next, by);
+        std::string number = decimalText(next);
         // The first clash or unfit number empties the whole result.
-        if (!isValid(number) || others.count(number) || !mine.insert(number).second) return {};
+        if (!isValid(number) || others.count(number)) return {};
         numbers.push_back(std::move(number));
     }
     return numbers;
